DialogTables does not survive running out of memory. If its constructor throws, the tables set before it stay taken off, so later lookups find none of the program's dialogs, menus or pictures. If Add throws, the dialog list in use may already be partly overwritten or freed, and a half-made dialog can turn up with the next successful Add.

After a std::bad_alloc from the constructor or from Add, lookups should give what they gave before the call, and a failed dialog should leave no trace. This matters because one failing test otherwise spoils those that follow. Calls that succeed should behave as they do today.

DialogTables swaps a process-wide pointer, so its failure behaviour matters more than that of an ordinary test helper. The constructor, Add and Install all allocate memory, and each of them changes shared or lasting state before its last allocation has succeeded. I want one rule for all three: the new state is completed first, and the lookup switches to it only by steps that do not allocate.

The constructor obtains the former tables through SetResourceTables(NULL), because setting is the only way to read the current pointer. From then on no tables are set until Install reaches its last line. If the merged list cannot be allocated in between, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The destructor is the place that sets the former tables back, so the pointer stays NULL and every later lookup comes up empty.

Install has a different flaw. On any call after the first, the tables in use already point into the vector all, and Install clears and refills that same vector. Take a program with dialogs 100, 200 and 300 and an Add of 7002. After the constructor, all holds three entries, normally with a capacity of three. The clear leaves tables.dialogs and a dialogCount of 3 untouched, and the push_back writes 7002 into the first slot. The insert of the three former entries then needs room for four. If that allocation fails, the published list reads 7002, 200, 300: dialog 100 is gone and the order by number is broken.

With more own dialogs it can get worse. When a push_back grows the vector successfully, the old storage is freed while tables.dialogs still points to it. If the following insert throws, the lookup reads freed memory. The remedy for both cases is to build the list in a local vector, sort it and drop duplicates there, and then swap it with all. The swap does not allocate, and neither do the assignments to tables.dialogs and tables.dialogCount after it. In the example, a failed insert now destroys only the local vector, and the lookup still holds 100, 200 and 300. The previous storage also lives on in the local vector until Install returns, so the pointer is never stale, not even between the swap and the assignment.

Add leaves its own kind of debris. It appends an element to own and then fills it in place. Suppose Add is called for 7002 with three lines and the allocation for the second line's text fails. The element stays in own with number 7002 and a caption, but with width 0, height 0, controls NULL and count 0. Nothing shows it yet, because Install was not reached. When a later Add of, say, 7003 succeeds, Install collects all of own and publishes the empty 7002 as well. As newer dialogs win, it even displaces a complete 7002 that was added earlier or that the program has.

So Add has to remove its element again whenever anything after emplace_back throws, including Install itself. I put the filling and the call of Install in one try block whose handler calls own.pop_back() and rethrows. The emplace_back stays outside, since a deque is unchanged when appending one element at its end fails, and popping then would remove somebody else's dialog. Removing the element is safe only because Install no longer touches the published list before it is complete: the list in use refers to older elements of own and to the former tables, not to the one being removed.

I considered filling a local DIALOG and moving it into own once it is ready. That would cover the text conversion, but Install must find the new dialog in own, so a failure there would still need the removal. One handler for both cases is simpler, and it keeps the texts at the place where their c_str pointers are taken.

For the constructor, a try block that restores the former tables would work too. Setting them back immediately after fetching them is shorter and closes the gap entirely: the former tables remain in use until Install replaces them with the finished copy. When there were none before, former is NULL and the additional call sets NULL once more, which changes nothing. This assumes that SetResourceTables only exchanges a pointer, which its contract suggests, but I should still check its body.

Successful calls must give the same result as now. The order of collection stays newest own dialog first and then the former ones, and the same stable sort and unique follow, so the newest dialog of a number still wins. Tests already add 7002 with different contents, so this precedence matters. The exception also still reaches the caller unchanged.

A test should make the n-th allocation fail, for increasing n, during construction and during Add. After each failure FindDialog should return the same entries as before the call, and a following Add of another number should not bring the failed one with it. An ordinary replacement of an existing number belongs beside these, to show that the precedence holds.

@@ -1,9 +1,12 @@
 /*
  * Builds dialog resources in memory and installs them for the lifetime of a DialogTables. The
- * constructor fetches the tables set before by setting NULL, copies them and reinstalls; the
- * destructor sets the former ones back. Add converts texts from UTF-8 into deques, whose elements
- * do not move, so their c_str pointers stay valid, places and sizes the lines, then Install
- * rebuilds the merged list.
+ * constructor fetches the tables set before by setting NULL, sets them back at once, copies them
+ * and installs the copy; the destructor sets the former ones back. Add converts texts from UTF-8
+ * into deques, whose elements do not move, so their c_str pointers stay valid, places and sizes
+ * the lines, then Install rebuilds the merged list.
+ *
+ * Each of these may run out of memory. The lookup changes only when the new list is complete, so
+ * a std::bad_alloc leaves it as it was.
  */
 #include "support/testdialog.h"
 
@@ -46,6 +49,9 @@
 
 DialogTables::DialogTables() : tables(), former(SetResourceTables(NULL))
 {
+    // The destructor does not run if Install throws, so the former tables go back right away and
+    // stay in use until the merged list is ready.
+    SetResourceTables(former);
     if (former)
         tables = *former;
     Install();
@@ -56,34 +62,44 @@
     SetResourceTables(former);
 }
 
+/// Where it throws, the dialog is not added and the others stay as they were.
 void DialogTables::Add(int id, const char *caption, std::vector<ResCONTROL> lines)
 {
     DIALOG &added = own.emplace_back();
-    added.lines = std::move(lines);
-    added.dialog = {id, added.texts.emplace_back(FromUtf8(caption)).c_str(), 0, 0, NULL, 0};
-    for (ResCONTROL &line : added.lines)
-        line.text = added.texts.emplace_back(FromUtf8(line.text ? line.text : "")).c_str();
-    StackLines(added.lines);
-    FitAround(added.dialog, added.lines);
-    added.dialog.controls = added.lines.data();
-    added.dialog.count = static_cast<int>(added.lines.size());
-    Install();
+    try {
+        added.lines = std::move(lines);
+        added.dialog = {id, added.texts.emplace_back(FromUtf8(caption)).c_str(), 0, 0, NULL, 0};
+        for (ResCONTROL &line : added.lines)
+            line.text = added.texts.emplace_back(FromUtf8(line.text ? line.text : "")).c_str();
+        StackLines(added.lines);
+        FitAround(added.dialog, added.lines);
+        added.dialog.controls = added.lines.data();
+        added.dialog.count = static_cast<int>(added.lines.size());
+        Install();
+    } catch (...) {
+        // The next Install would publish the half-made dialog; the list in use does not refer to it.
+        own.pop_back();
+        throw;
+    }
 }
 
 /// A later dialog takes the place of an earlier one of its number.
 void DialogTables::Install()
 {
-    all.clear();
+    // The tables in use may point into `all`, so the new list grows beside it.
+    std::vector<ResDIALOG> merged;
     // Own dialogs go newest first, then the former ones; stable_sort keeps that order among equal
     // ids and unique keeps the first, so the newest dialog wins.
     for (auto dialog = own.rbegin(); dialog != own.rend(); ++dialog)
-        all.push_back(dialog->dialog);
+        merged.push_back(dialog->dialog);
     if (former)
-        all.insert(all.end(), former->dialogs, former->dialogs + former->dialogCount);
-    std::stable_sort(all.begin(), all.end(),
+        merged.insert(merged.end(), former->dialogs, former->dialogs + former->dialogCount);
+    std::stable_sort(merged.begin(), merged.end(),
                      [](const ResDIALOG &a, const ResDIALOG &b) { return a.id < b.id; });
     auto same = [](const ResDIALOG &a, const ResDIALOG &b) { return a.id == b.id; };
-    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
+    // Nothing allocates from here on. The old list lives in `merged` until the function returns.
+    all.swap(merged);
     tables.dialogs = all.data();
     tables.dialogCount = static_cast<int>(all.size());
     SetResourceTables(&tables);
